The text form of a UUID is spelled out twice in VLUUID. parse has the dash positions as character offsets, and toString has them as byte indexes, so only comments tie the two together. The version and variant masks are likewise written out in both generate and fromContent. Someone who changes one copy can easily miss the other, and then written UUIDs no longer read back. State the text form once for reading and writing, and the version and variant bits once for both ways of making a UUID. Accepted texts, written texts and generated values must stay exactly as they are.

The layout of a UUID's text is one fact, but the code holds it in two unrelated numberings. parse compares a character offset with 8, 13, 18 and 23, while toString puts a dash before bytes 4, 6, 8 and 10. Both lists are correct today. The only link between them is a comment in toString, which says that its dashes land where parse demands them. The compiler checks nothing of the kind.

The length is a third copy of the same fact. parse has 36 for the bare text and 38 for the text in braces, and toString reserves 36. All of these follow from 32 hex digits and four dashes, yet each is typed in by hand.

parse also carries checks that exist only because its loop mixes two step sizes. It advances by one over a dash and by two over a hex pair, so it guards against reading past the end, against a seventeenth byte, and against stopping short of sixteen bytes. Once the length is known to be 36 and four positions are dashes, exactly 32 digits remain, so none of these three guards can ever decide the result. A reader still has to work that out, and the comment about pairs not straddling a dash shows that the argument is not obvious.

The second duplication is in the two functions that make UUIDs. generate and fromContent each mask byte 6 and byte 8 with the same 0x0F and 0x3F, and differ only in the version they put in the top half of byte 6. The comments even name the variant differently, as the RFC 4122 variant in one and the standard variant in the other, although both set 0x80.

I want the text form to be a single constant that looks like the thing it describes, with an x for each digit and a dash for each dash. Both directions then walk that constant character by character. The lengths come from its size, and the dash positions are simply where its dashes stand, so no list of offsets is left to keep in step.

An alternative is to give the four offsets a shared name and have both functions test against them. That would still leave toString counting in bytes and parse counting in characters, so one of them would need a conversion. Another is a table computed at compile time with the position of each byte's first digit. That works too, but it needs a struct and a builder function to express what a 36-character literal shows at a glance.

Reading one digit at a time makes the loop uniform. Every position of the form is either a dash, which the text must match, or a digit, which goes into byte digit / 2. The first digit of a byte is stored as it is, and the second multiplies that by 16 and adds its own value. The largest result is 15 * 16 + 15, which is 255, so the cast to uint8_t loses nothing.

Take "83669e7c-50fd-490d-8226-0a23d7f526f1". The present loop reads '8' and '3' together at offset 0 and stores 8 * 16 + 3, which is 131 or 0x83. The new loop stores 8 in bytes[0] at the first character and turns it into 131 at the second. At index 8 both find the dash and move on, and the next digit belongs to byte 4 in both. Writing the value back gives the same 36 characters, because toString starts from a copy of the form and replaces each x with the digit for its position.

Bad text has to be rejected in the same cases. With "83669e7c5-0fd-490d-8226-0a23d7f526f1" the length is right, but index 8 holds '5', so both versions return false there. If a dash stands where a digit belongs, for instance at index 1, the present code gets -1 as the low digit, and the new code gets -1 from hexValue at that index. The text is refused either way. In both versions out is assigned only after the loop has finished, so the promise that fromString depends on still holds.

Braces need care. They are accepted only as a pair around a text of exactly 38 characters, and I keep that condition as the form's size plus two. Working on a std::u16string_view lets me drop the first and last characters from the view, after which indexes into the text and into the form are the same. This needs no copy of the string, and remove_prefix and remove_suffix do not throw, which matters because parse is noexcept.

The form could itself be mistyped, so its digit count should be checked at compile time. I count everything that is not a dash, since that is exactly what the loops treat as a digit, and require twice the number of bytes in VLUUID::Bytes. A form with too many digits would otherwise index past the array, and one with too few would silently drop bytes. The check does not prove that the dashes are in the right places, so that stays a matter for tests.

For the version and variant bits, a small function that takes the bytes and the version number is enough. A byte 6 of 0xC7 becomes 0x47 for version 4 and 0x87 for version 8, as the present masks give. A byte 8 of 0xFF becomes 0xBF in both cases. The comment above fromContent warns that changing the masks below would give existing content a different UUID, so it has to point to the shared function instead. That warning is serious: the song import derives its UUIDs from file content, so a different mask would probably make an already imported song look like a new one.

I leave the sources of the bytes alone. generate still draws its random bytes and falls back in the same way, and fromContent still copies the front of the SHA-256 digest. Only the final stamping of bytes 6 and 8 moves, and it runs at the same point, just before the value is returned. No signature changes, so callers have nothing to adapt.

A test should pin a fixed text through parse and toString, once in lower case, once in upper case and once in braces, and expect the same lower-case text each time. It should also take a valid text and spoil each of the 36 positions in turn with a character such as 'g', expecting false and an untouched out every time, which covers all four dashes and all 32 digits. For the stamped bits, it should check that generate gives version 4 and fromContent gives version 8, and that the top two bits of byte 8 are binary 10 in both. A fixed content compared with a literal UUID would guard the stored identifiers best.

@@ -10,6 +10,26 @@
 namespace vell {
 
 namespace {
+
+// The text form: a dash stands for itself, an x for one hex digit. Two digits make one byte,
+// high half first, and the bytes follow in order. parse and toString both walk this text, so
+// what one writes the other reads.
+constexpr std::u16string_view kTextForm = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Everything in the form that is not a dash counts as a digit, as in the loops that walk it.
+// More digits than the bytes hold would run past the array, fewer would leave bytes out.
+constexpr size_t kDigitCount = kTextForm.size()
+    - static_cast<size_t>(std::count(kTextForm.begin(), kTextForm.end(), u'-'));
+static_assert(kDigitCount == 2 * std::tuple_size_v<VLUUID::Bytes>);
+
+// Marks the bytes as a UUID of the given version (0..15) and of the RFC 4122 variant. The
+// version replaces the top four bits of byte 6: with version 4, 0xC7 turns into 0x47. The
+// variant replaces the top two bits of byte 8. All other bits stay.
+void setVersion(VLUUID::Bytes& bytes, int version) noexcept
+{
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
 
 int hexValue(char16_t c) noexcept
 {
@@ -45,15 +65,12 @@
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(device());
     }
-    // The mask keeps the low four bits and the top four become the version: 0xC7 turns into 0x47,
-    // so version() gives 4.
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+    setVersion(bytes, 4); // the version for random UUIDs
     return VLUUID(bytes);
 }
 
-// The result depends on nothing but the two inputs, so a change to their order, the hash or the
-// masks below gives existing content a different UUID.
+// The result depends on nothing but the two inputs, so a change to their order, the hash, the
+// version or the masks in setVersion gives existing content a different UUID.
 VLUUID VLUUID::fromContent(std::string_view scheme, const void* data, size_t size)
 {
     sha256_ctx context;
@@ -64,44 +81,36 @@
     sha256_final(&context, digest);
     Bytes bytes{};
     std::copy(digest, digest + bytes.size(), bytes.begin());
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x80); // version 8
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80); // the standard variant
+    setVersion(bytes, 8); // the version for schemes of one's own
     return VLUUID(bytes);
 }
 
 bool VLUUID::parse(const VLString& text, VLUUID& out) noexcept
 {
-    const std::u16string& s = text.utf16();
-    size_t begin = 0, end = s.size();
-    if (end == 38 && s.front() == u'{' && s.back() == u'}') {
-        ++begin;
-        --end;
+    std::u16string_view s = text.utf16();
+    // Without its braces the text lines up with the form, character by character.
+    if (s.size() == kTextForm.size() + 2 && s.front() == u'{' && s.back() == u'}') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
     }
-    if (end - begin != 36)
+    if (s.size() != kTextForm.size())
         return false;
     Bytes bytes{};
-    size_t byte = 0;
-    for (size_t i = begin; i < end;) {
-        // The offset counts from after a brace, so the dash positions are the same with and
-        // without braces.
-        size_t offset = i - begin;
-        // Stepping by two from 0 lands exactly on 8, and after that dash from 9 on 13, and so on,
-        // so no hex pair straddles a dash.
-        if (offset == 8 || offset == 13 || offset == 18 || offset == 23) {
+    size_t digit = 0;
+    for (size_t i = 0; i < kTextForm.size(); ++i) {
+        if (kTextForm[i] == u'-') {
             if (s[i] != u'-')
                 return false;
-            ++i;
             continue;
         }
-        int high = hexValue(s[i]);
-        int low = i + 1 < end ? hexValue(s[i + 1]) : -1;
-        if (high < 0 || low < 0 || byte >= bytes.size())
+        int value = hexValue(s[i]);
+        if (value < 0)
             return false;
-        bytes[byte++] = static_cast<uint8_t>(high * 16 + low);
-        i += 2;
+        // The first digit of a byte moves up into the high half when the second one arrives.
+        uint8_t& b = bytes[digit / 2];
+        b = static_cast<uint8_t>(b * 16 + value);
+        ++digit;
     }
-    if (byte != bytes.size())
-        return false;
     // The result is stored only after every check has passed; fromString relies on this to return
     // nil for bad text.
     out = VLUUID(bytes);
@@ -139,15 +148,15 @@
 VLString VLUUID::toString() const
 {
     static const char16_t kHex[] = u"0123456789abcdef";
-    std::u16string text;
-    text.reserve(36);
-    for (size_t i = 0; i < m_bytes.size(); ++i) {
-        // Dashes go in before bytes 4, 6, 8 and 10, which puts them at characters 8, 13, 18 and
-        // 23, where parse demands them.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += u'-';
-        text += kHex[m_bytes[i] >> 4];
-        text += kHex[m_bytes[i] & 0x0F];
+    // Starts as a copy of the form: its dashes stay and every other character becomes a digit.
+    std::u16string text(kTextForm);
+    size_t digit = 0;
+    for (char16_t& c : text) {
+        if (c == u'-')
+            continue;
+        const uint8_t b = m_bytes[digit / 2];
+        c = kHex[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+        ++digit;
     }
     return VLString(std::move(text));
 }
